The menu music keeps playing under a video ad, so the two soundtracks compete. Silence the music while the video is showing and let it be heard again once the result arrives, whatever that result is. Music that was already muted must stay muted.

At present ShowVideoAd returns early when no video is ready. Otherwise it hands the video to the service with a callback that only forwards the result to HandleShowResult. Nothing on that path touches BGMusic, so a source that is playing when the player presses the button is still audible under the video. The video probably has sound of its own, and the player then hears both.

I mute the source rather than stop it or set its volume to 0. In AudioSource, play() restarts the clip from the beginning, and both stop() and play() write sound events, so every video would reset the track and add log entries. Changing the volume would mean remembering the old value, and it would clash with the menu's Music method, which sets the volume of the same source from the slider. A muted source keeps its time and its volume, so the track simply becomes audible again further along.

The muting has to come after the isReady check, because a press with no video ready gets no callback that could undo it. The callback has to unmute for Failed and Skipped as well as Finished, so I do it before calling HandleShowResult instead of inside one of its cases. It must also unmute only what this call muted, so the callback captures whether the source was audible beforehand. The callback is dropped if the menu object is gone by then. That should be harmless, since the music source probably belongs to the same scene and goes with it, but this still has to be checked.

Take a source at volume 0.6 with mute() false. Today mute() stays false throughout the video. With the change it is true from the press until the result, then false again, and the volume is 0.6 all along. If mute() is true before the press, it is still true after the result. A test should pin down both cases, run the first with each of the three results, and check that a press with no video ready leaves mute() as it was.

@@ -60,6 +60,14 @@
     cb::ScaleTween::pulse(o, "y", 1.2f, 0.5f);
 }
 
+// Silences the music for a video without losing its place or its volume. False when it was muted
+// already: then the video's end must not unmute it.
+bool muteForVideo(cb::AudioSource& music) {
+    if (music.mute()) return false;
+    music.setMute(true);
+    return true;
+}
+
 // Saves made before the mission of a level was derived from the level kept
 // "currentMission" at 2 while "currentLevel" went on: open what the level has reached.
 void repairMissionProgress() {
@@ -183,7 +191,13 @@
     cb::VideoAds& videos = platform(world()).videoAds();
     // A press while no video is ready does nothing, and the panel stays open.
     if (!videos.isReady()) return;
-    videos.show("", [this](cb::ShowResult r) { HandleShowResult(r); }, gameObject().ref());
+    const bool muted = muteForVideo(*BGMusic);
+    // Every result brings the music back, also that of a video that failed or was skipped.
+    auto onResult = [this, muted](cb::ShowResult r) {
+        if (muted) BGMusic->setMute(false);
+        HandleShowResult(r);
+    };
+    videos.show("", onResult, gameObject().ref());
 }
 
 // Only a video watched to its end pays: 500 stored coins become 700. The other two results just
